The script tests for HttpRequestMgr say little about how a transfer ends. The file download is checked by its id alone, not by what is on disk, and the progress check accepts a value from any request. StopAllRequest is called when no transfer is left to stop. No test covers a dropped connection, a failed bytes or file request, or a stop after the response has begun. Please cover these cases, and check that the shared manager holds no transfer afterwards, so that a regression in any of them fails a test.

The handlers in the first test record very little. The file handler stores `fileDone = id`, and the check compares that with "4". This proves that a finish was reported for the fourth request, but not that anything useful was written to `savePath`. An empty file, a truncated one, or one whose pieces landed in the wrong order would all pass. For a download whose whole result is the file, the file is the first thing to check.

The progress handler has a different weakness. It receives `id`, `got` and `size`, but it keeps only the floored `size` and writes it to one global, whichever request it came from. Four transfers run side by side there, and the check afterwards expects 3145728, the size of the file. The value therefore belongs to whoever reported last, which may or may not be the file request.

Two calls show the difference. Say the handler gets (4, 3145728, 3145728) and then (2, 512, 512). Under the present lines `progress` ends as 512 and the comparison fails, although nothing is wrong with the file transfer. With a handler that returns early unless `id` is `fourth`, `progress` stays 3145728. Text and bytes transfers probably report progress too, but I have not confirmed it. Filtering by id makes the check right either way, and `fourth` is already assigned when a handler runs, because handlers are called later from the main loop and not inside the Create calls.

While I am in that handler I can also use `got`. The received count must not go backwards and must not exceed the announced size, so the handler sets `badProgress` when either happens, and the test expects it to stay nil. I do not demand that the last report equals the full size. The contract speaks of bytes received so far and does not promise a final report at 100 percent, so such a check would rest on a guess.

For the contents I compare the saved file with `server.FileBody()`, the very bytes the `/file` route serves. The comparison is split in two. The sizes go through `EXPECT_EQ`, which prints two readable numbers when they differ. The bytes go through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two 3 MiB strings would flood the output on a mismatch. The reader opens the path taken from the script's own `savePath` global, in binary mode, so the test and the script cannot disagree about the location.

In the third test the weak point is the order of the stops. The separate manager makes one request, `StopRequest(id)` stops it, and only then does `StopAllRequest()` run. By that time the manager has nothing live. If `StopAllRequest` did nothing at all, `late` would still be nil and the test would still pass.

With two requests, ids 1 and 2, `StopRequest(firstId)` takes the first and leaves the second for `StopAllRequest()`. If that call did nothing, request 2 would finish and `late` would become "2;", which fails the nil check. Under the present lines the same broken call goes unnoticed. I let `late` collect ids as text, so a failure names the request that slipped through. The separate counter is also pinned a little better, since `secondId` must be "2".

That test stops its transfers in the same chunk that creates them, before any event has been delivered. Stopping after the response has begun is a different situation, because the manager has already handled a callback for that request. The `/stall` route suits this case: it sends a little and then goes silent. The new test waits until request 1 in `m_requestSave` has a nonzero `status`, which shows that the head has arrived, and then calls `StopRequest`. I could wait for a progress report instead, but that depends on which transfers report progress, and the status says directly what I need.

Showing that nothing is reported after the stop needs a sensible waiting point, and a fixed sleep would be slow or fragile. I start a second request to the same route and let it stall until the client gives up on it. The first request began earlier, so if the stop had failed, its own time-out would have come first. `errors` must therefore be exactly "2;". A stop that does not silence the transfer gives "1;" or "1;2;" instead. This also shows that a stalled transfer reaches the error handler and that the manager still works after a stop.

Failures get their own test, with one transfer of each kind: a text request to `/drop`, which closes early, a bytes request to `/fail`, and a file request to `/missing`. A successful text request runs beside them, so that the finish handlers are shown to work and `finished` has a definite expected value, "4;". If a cut-short body were treated as complete, `finished` would contain 1 as well.

The four transfers end in no fixed order, so a single string of errors could not be compared safely. The handler counts per id instead, in globals such as `reports1`, and keeps the code in `code1` and its siblings. Requests 2 and 3 must give 500 and 404, the statuses of their routes. For the dropped connection I check only the count. Its code depends on how the client classifies a closed connection, and pinning that would tie a script test to a detail of the backend.

I also leave the state of `savePath` after the 404 unchecked. The manager's contract does not say whether a failed file request may leave an empty file, and a test should not settle that by accident.

The last common point is what stays in the shared manager's table. The second test already checks that `m_requestSave` is empty, and the same question matters after four mixed transfers, after failures and after a stop. A small fixture helper, `LiveTransfers()`, gives the four tests that use the shared manager's table one way to ask it, with the expected value in the second test still `0u`. An empty table also strengthens the count of one report per failure, since no live request remains that could report again. The rest of the needs are the standard headers for reading the file and the comment about the probe, which has to speak of two stopped transfers.

@@ -5,6 +5,9 @@
 #include "core/GameMgr.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace lumbera;
 using lumbera::test::HttpFixture;
@@ -22,6 +25,13 @@
         Frame(); // starts the script host
         Lua("base = '" + server.Url("") + "' savePath = '" + (data.Path() / "script.bin").string() + "'");
     }
+    // What stands in the file at savePath, byte for byte.
+    std::string SavedFile() {
+        std::ifstream in(Global("savePath").value(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many transfers the shared manager still holds.
+    size_t LiveTransfers() { return HttpRequestMgr::Instance(engine).m_requestSave.size(); }
     // A global that is still nil has no value here, so this suits a global that a handler sets for
     // the first time. One that starts as an empty string needs its own condition, as seen does
     // below.
@@ -47,7 +57,12 @@
         mgr.OnDownLoadBytesFinish = HttpRequestMgr_DelegateBytesFinish(function(id, bytes) gotBytes = #bytes end)
         local function err(id, msg, code) errors = (errors or "") .. id .. ":" .. msg .. ":" .. code .. ";" end
         mgr.OnDownloadError = HttpRequestMgr_DelegateError(err)
-        mgr.OnDownloadProgress = HttpRequestMgr_DelegateProgress(function(id, got, size) progress = math.floor(size) end)
+        mgr.OnDownloadProgress = HttpRequestMgr_DelegateProgress(function(id, got, size)
+            if id ~= fourth then return end
+            if got < (received or 0) or got > size then badProgress = true end
+            received = got
+            progress = math.floor(size)
+        end)
         mgr.OnDownLoadFileFinish = HttpRequestMgr_DelegateFileFinish(function(id) fileDone = id end)
         first = mgr:CreateTextRequest(base .. "/text")
         second = mgr:CreateBytesRequest(base .. "/bytes")
@@ -71,6 +86,13 @@
     EXPECT_EQ(Global("fileDone"), "4");
     // The script floors the size, which keeps a fraction out of the text compared with 3145728.
     EXPECT_EQ(Global("progress"), std::to_string(3 << 20));
+    // The received count never fell and never passed the announced size.
+    EXPECT_EQ(Global("badProgress"), std::nullopt);
+    // The bytes are compared without EXPECT_EQ, which would print both 3 MiB bodies.
+    const std::string saved = SavedFile();
+    EXPECT_EQ(saved.size(), server.FileBody().size());
+    EXPECT_TRUE(saved == server.FileBody());
+    EXPECT_EQ(LiveTransfers(), 0u);
 
     // Taking b away leaves a; taking a function that is not in it changes nothing.
     Lua(R"(
@@ -86,6 +108,37 @@
     Lua("HttpRequestMgr.Instance.OnDownLoadTextFinish = HttpRequestMgr.Instance.OnDownLoadTextFinish - both_a "
         "cleared = HttpRequestMgr.Instance.OnDownLoadTextFinish == nil");
     EXPECT_EQ(Global("cleared"), "true");
+}
+
+// One failure for each kind of transfer: 1 loses its connection, 2 gets a server error, 3 asks for a
+// missing file. They end in no fixed order, so the handler counts the reports of each id. 4 succeeds
+// and shows that the finish handlers are in place.
+TEST_F(HttpRequestMgrScript, FailedTransfersReportOneErrorAndNoFinish) {
+    Lua(R"(
+        local mgr = HttpRequestMgr.Instance
+        local function finish(id) finished = (finished or "") .. id .. ";" end
+        mgr.OnDownLoadTextFinish = HttpRequestMgr_DelegateTextFinish(finish)
+        mgr.OnDownLoadBytesFinish = HttpRequestMgr_DelegateBytesFinish(finish)
+        mgr.OnDownLoadFileFinish = HttpRequestMgr_DelegateFileFinish(finish)
+        mgr.OnDownloadError = HttpRequestMgr_DelegateError(function(id, msg, code)
+            _G["reports" .. id] = (_G["reports" .. id] or 0) + 1
+            _G["code" .. id] = code
+        end)
+        mgr:CreateTextRequest(base .. "/drop")
+        mgr:CreateBytesRequest(base .. "/fail")
+        mgr:CreateFileRequest(base .. "/missing", savePath)
+        mgr:CreateTextRequest(base .. "/text")
+    )");
+    ASSERT_TRUE(RunUntil(
+        [&] { return Global("reports1") && Global("reports2") && Global("reports3") && Global("finished"); }));
+    // With no transfer left, none of them can report again.
+    EXPECT_EQ(LiveTransfers(), 0u);
+    EXPECT_EQ(Global("reports1"), "1");
+    EXPECT_EQ(Global("reports2"), "1");
+    EXPECT_EQ(Global("reports3"), "1");
+    EXPECT_EQ(Global("code2"), "500");
+    EXPECT_EQ(Global("code3"), "404");
+    EXPECT_EQ(Global("finished"), "4;");
 }
 
 // Ids run through the whole test: 1 fails and its handler raises, 2 is spent on the malformed URL,
@@ -106,7 +159,28 @@
     ASSERT_TRUE(WaitFor("done"));
     EXPECT_EQ(Global("done"), "3");
     // Neither the raising handler nor the rejected URL may leave an entry behind.
-    EXPECT_EQ(HttpRequestMgr::Instance(engine).m_requestSave.size(), 0u);
+    EXPECT_EQ(LiveTransfers(), 0u);
+}
+
+// Request 1 is stopped after its response has begun. Request 2 stalls in the same way until the client
+// gives up on it; 1 began earlier, so without the stop its own time-out would be reported first.
+TEST_F(HttpRequestMgrScript, StopSilencesATransferThatIsUnderWay) {
+    Lua(R"(
+        local mgr = HttpRequestMgr.Instance
+        mgr.OnDownLoadTextFinish = HttpRequestMgr_DelegateTextFinish(function(id) finished = id end)
+        mgr.OnDownloadError = HttpRequestMgr_DelegateError(function(id) errors = (errors or "") .. id .. ";" end)
+        stopped = mgr:CreateTextRequest(base .. "/stall")
+    )");
+    // The status is 0 until the head of the response is in.
+    const auto& live = HttpRequestMgr::Instance(engine).m_requestSave;
+    ASSERT_TRUE(RunUntil([&] { return live.count(1) == 1 && live.at(1)->status != 0; }));
+    Lua("HttpRequestMgr.Instance:StopRequest(stopped)");
+    EXPECT_EQ(LiveTransfers(), 0u);
+    Lua("HttpRequestMgr.Instance:CreateTextRequest(base .. '/stall')");
+    ASSERT_TRUE(WaitFor("errors"));
+    EXPECT_EQ(Global("errors"), "2;");
+    EXPECT_EQ(Global("finished"), std::nullopt);
+    EXPECT_EQ(LiveTransfers(), 0u);
 }
 
 // The new manager is kept in a global so that the stop, not garbage collection, is what silences
@@ -115,10 +189,11 @@
     Lua(R"(
         local mine = HttpRequestMgr.New()
         distinct = mine ~= HttpRequestMgr.Instance
-        mine.OnDownLoadTextFinish = function(id) late = id end
-        local id = mine:CreateTextRequest(base .. "/text")
-        firstId = id
-        mine:StopRequest(id)
+        mine.OnDownLoadTextFinish = function(id) late = (late or "") .. id .. ";" end
+        firstId = mine:CreateTextRequest(base .. "/text")
+        secondId = mine:CreateTextRequest(base .. "/text")
+        -- The second request is left for StopAllRequest.
+        mine:StopRequest(firstId)
         mine:StopAllRequest()
         keep = mine
         HttpRequestMgr.Instance.OnDownLoadTextFinish = function(id) probe = id end
@@ -127,8 +202,9 @@
     EXPECT_EQ(Global("distinct"), "true");
     // Both managers count from 1 on their own.
     EXPECT_EQ(Global("firstId"), "1");
+    EXPECT_EQ(Global("secondId"), "2");
     ASSERT_TRUE(WaitFor("probe"));
-    // The probe was requested after the stopped transfer, so by its end a report that slipped
+    // The probe was requested after both stopped transfers, so by its end a report that slipped
     // through would have had its chance to set late.
     EXPECT_EQ(Global("late"), std::nullopt);
 }
